`kavtool` can replace text in a language file, but it has no way simply to look a text up. Translators and scripts have to run `replace` with `--dry-run` and an invented new text, which reaches only the translations.

Add a `find FILE TEXT` command that lists the matching items with their number, name and text, sums up the hits and writes nothing. It should search translations by default, and default texts or names through `--in`, and accept `--match-case` and `--whole-word`. It exits 1 when nothing matches. `replace` must behave as before.

The comment at the top of the file names `replace` as its only search command, and that command is built to change text. It takes FILE, OLD and NEW, and its options always include `frReplaceAll`. The nearest thing to a lookup is its `--dry-run` flag, which still needs a NEW text that the user does not care about. The lines it prints then show the old text, an arrow and a translation that nobody wants.

The second limit is the column. `ReplaceAllRows` works on translations, which is right for a replacement, because default texts and names belong to the product. A reader who wants to know which item shows a certain English text, or which constants carry a certain word in their name, gets no answer from it. The search engine itself has no such limit: `Occurrences` and `CellText` take a column, and `CodePageOf` says which code page that column is in. What is missing is only a command that uses them.

I therefore add `find` with the arguments FILE and TEXT, next to `replace` and in the same shape: check the arguments, open the session, encode the text, set the options, do the work, print the summary and return the exit code. The field is chosen with `--in`, which takes `translation`, `default` or `name`. Translation is the value when the option is absent, because that is the column `replace` works on, and a user will often run `find` to see what `replace` would touch.

I considered giving `replace` a mode without NEW, but its argument pattern is fixed at three positionals, and loosening it would blur a command that writes files. I also considered looping over `FindNext`. It is made for the window: it continues from `FSearchRow` and `FSearchCol`, it starts again at the first item row, and the columns it searches depend on which ones are editable. A listing needs one plain pass over one chosen column, so calling `Occurrences` for each item is simpler and gives the count at the same time.

The code page needs care. `EncodeArgument` already takes the page as a parameter, but its comments speak of the language's code page and the document's code page, since translations have been its only use. According to the engine's header, columns other than the translation are in the system's page. `find` therefore asks `CodePageOf` for the page of the chosen column, encodes TEXT into it and decodes the printed cell with the same page. The two comments have to change to say that the page is the column's, because otherwise they would be false for `--in default` and `--in name`.

This choice has a visible effect. Suppose the document's translations are in windows-1251 and the system page is windows-1252. A Cyrillic TEXT can then be encoded for the translations, but with `--in default` it is refused with the message about the unrepresentable character, and the command returns 2. That is better than silently reporting no match, because a text that the page cannot hold could never occur in that column, and the user has most likely picked the wrong field.

Both commands need the same treatment of `--match-case` and `--whole-word`. Copying the two conditional expressions would let them drift apart, so I move them into a small function, `FindOptionsOf`, that takes the arguments and the options the command always sets. `replace` passes `frDown | frReplaceAll` and `find` passes `frDown`. For `replace` with `--match-case` alone, the value is `frDown | frReplaceAll | frMatchCase` both under the present expression and under the new call, so its results do not move.

Take a file with three items whose translations are "Ouvrir", "Fermer le fichier" and "Ouvrir le fichier". Today, the user runs `replace` with OLD `fichier`, some NEW such as `x`, and `--dry-run`, and reads "Fermer le fichier" followed by an arrow and "Fermer le x". With the new command, `find FILE fichier` prints a line for item 2 and a line for item 3, each with the item's name and its whole translation in quotes. The summary then counts 2 occurrences in 2 items.

For the summary I reuse `ReplaceSummary`. Its text speaks of what was found and not of what was replaced, so it is true of a plain search as well, and it already has the wording for no match. `find` fills the `Found`, `Count` and `Items` fields of a `TReplaceAllResult`. A translation that holds TEXT twice therefore adds 2 to the occurrences and 1 to the items, and it is printed once.

There are two refusals that need no document, so they come before the session is opened. An empty TEXT is refused just as `replace` refuses an empty OLD, and an unknown word after `--in`, such as `colour`, gets a message naming the three accepted values. Both go through `Fail`, which returns 2. The words are compared exactly, so `Default` with a capital letter is refused too.

When nothing matches, the command returns 1. Otherwise it returns `S.Finish()`, which is 0, or 1 when the load left content out or warned the user. A script that sees 1 should therefore read the summary line to tell these cases apart. `find` opens no `TDocumentEdit` and calls no save, so the file and its backups stay untouched.

Tests should pin down the listing and the summary for the three items above, and a translation with two hits. They should also cover the three values of `--in`, and TEXT in the wrong letter case with and without `--match-case`. The exit codes to check are 1 for no match and 2 for an empty TEXT or an unknown field, and the file should be byte for byte the same afterwards. If some test or help page holds a fixed list of the commands, it has to be checked, since `find` now registers itself beside `replace`.

@@ -1,6 +1,7 @@
-// kavtool commands of the search: replace.
+// kavtool commands of the search: find and replace.
 
 #include "cli/CliSession.h"
+#include "document/Items.h"
 #include "document/Languages.h"
 #include "document/TranslationTable.h"
 #include "search/FindOptions.h"
@@ -10,14 +11,15 @@
 #include <QString>
 
 #include <iostream>
+#include <optional>
 
 namespace kav {
 
 namespace {
 
-// Arguments arrive as UTF-8; cells hold the bytes of the language's code page.
+// Arguments arrive as UTF-8; cells hold the bytes of their column's code page.
 bool EncodeArgument(const std::string& Text, int CodePage, std::string& Bytes) {
-    // The argument is read as UTF-8 and re-encoded into the document's code page. A character the
+    // The argument is read as UTF-8 and re-encoded into the column's code page. A character the
     // page cannot hold is reported through Fail and leaves Bytes untouched, so the caller simply
     // returns 2.
     const EncodeResult Encoded = EncodeText(QString::fromUtf8(Text.c_str()), CodePage);
@@ -27,6 +29,12 @@
     }
     Bytes = *Encoded.Bytes;
     return true;
+}
+
+// Base, with case and whole-word matching added only when their flags were given.
+TFindOptions FindOptionsOf(const TArgs& A, int Base) {
+    return static_cast<TFindOptions>(Base | (A.Has("--match-case") ? frMatchCase : 0) |
+                                     (A.Has("--whole-word") ? frWholeWord : 0));
 }
 
 // One line per changed item, in the terminal's UTF-8.
@@ -41,6 +49,54 @@
     // after the replacement, so the new text appears next to Before.
     std::cout << "item " << Id + 1 << " " << S.Doc.Items().Name(Id) << ": \"" << Text(Before)
               << "\" -> \"" << Text(S.Doc.Items().Translation(Id)) << "\"\n";
+}
+
+// The field a value of --in names; none for any other word.
+std::optional<TItemField> FieldNamed(const std::string& Name) {
+    if (Name == "translation")
+        return TItemField::Translation;
+    if (Name == "default")
+        return TItemField::Default;
+    if (Name == "name")
+        return TItemField::Name;
+    return std::nullopt;
+}
+
+// Prints the items whose chosen field holds TEXT; the document is neither changed nor saved.
+int Find(const std::string& ProgramDir, const TArgs& A) {
+    if (A.Positional[1].empty())
+        return Fail("find needs a non-empty TEXT");
+    const std::optional<TItemField> Field = FieldNamed(A.Get("--in", "translation"));
+    if (!Field)
+        return Fail("--in takes translation, default or name");
+
+    TSession S(ProgramDir);
+    if (!S.Open(A.Positional[0]))
+        return 2;
+    TSearchState Search;
+    TSearchEngine Engine(Search, S.Doc);
+    const int Col = ColumnOfField(*Field);
+    const int Page = Engine.CodePageOf(Col);
+    std::string Text;
+    if (!EncodeArgument(A.Positional[1], Page, Text))
+        return 2;
+    Search.FSearchOptions = FindOptionsOf(A, frDown);
+
+    // Counted as a Replace All counts, so that both commands sum up in the same words.
+    TReplaceAllResult Result;
+    for (TItemId Id = 0; Id < S.Doc.Items().Count(); ++Id) {
+        const int Count = static_cast<int>(Engine.Occurrences(Col, RowOfItem(Id), Text).size());
+        if (Count == 0)
+            continue;
+        Result.Found = true;
+        Result.Count += Count;
+        ++Result.Items;
+        std::cout << "item " << Id + 1 << " " << S.Doc.Items().Name(Id) << ": \""
+                  << DecodeBytes(Engine.CellText(Col, RowOfItem(Id)), Page).toUtf8().toStdString()
+                  << "\"\n";
+    }
+    std::cout << ReplaceSummary(Result) << "\n";
+    return Result.Found ? S.Finish() : 1;
 }
 
 int Replace(const std::string& ProgramDir, const TArgs& A) {
@@ -58,11 +114,8 @@
     if (!EncodeArgument(A.Positional[1], Engine.TextCodePage(), Old) ||
         !EncodeArgument(A.Positional[2], Engine.TextCodePage(), New))
         return 2;
-    // The search always runs downward over all rows. Case and whole-word matching are added only
-    // when their flags were given.
-    Search.FSearchOptions = static_cast<TFindOptions>(frDown | frReplaceAll |
-                                                      (A.Has("--match-case") ? frMatchCase : 0) |
-                                                      (A.Has("--whole-word") ? frWholeWord : 0));
+    // The search always runs downward over all rows.
+    Search.FSearchOptions = FindOptionsOf(A, frDown | frReplaceAll);
 
     const bool DryRun = A.Has("--dry-run");
     const int Page = Engine.TextCodePage();
@@ -98,6 +151,15 @@
     return S.Finish();
 }
 
+const TRegisterCommand RegisterFind(
+    {"find",
+     "FILE TEXT",
+     {{"in", "translation|default|name", "the field to search (translation when not given)"},
+      {"match-case", nullptr, "upper and lower case differ"},
+      {"whole-word", nullptr, "TEXT only as a whole word"}},
+     "Print the items that hold TEXT and write nothing; exits 1 when nothing is found",
+     Find});
+
 const TRegisterCommand RegisterReplace(
     {"replace",
      "FILE OLD NEW",
